The preset lock test loads one preset into a fresh plug-in and stops there. A session does more: presets follow one another, and the host also saves one under the same lock and loads it again later. None of that is tested, and the test host could not judge it, because a restart flag seen once also answers the wait for any later preset. We want coverage of saving under the lock, loading another preset and returning to the saved one. After each load the host must learn of the change, and the saved values must come back.

The test host models one thing: a lock that is held during the plug-in's state calls and that a restart request needs as well. At present the only state call it makes is in loadPreset, which takes stateLock, notes the calling thread in holder, calls plugin.restore and clears holder again. The existing test uses this once, with a single block of ten values, and then checks that no self-deadlock was recorded, that a restart with kParamValuesChanged arrives and that the controller's values differ from those before.

That is a sound check for the first preset, but it says nothing about the second. The wait in restartArrives succeeds as soon as (restartFlags & wanted) == wanted, and neither loadPreset nor restartArrives sets restartFlags back. Once kParamValuesChanged has been recorded, the condition stays true for the rest of that host's life.

An example shows the effect. Suppose a test loads a preset with angle 90, waits, then loads one with angle 270 and waits again. Under the present lines the first wait is genuine, but the second finds the flag from the first restart and returns true at once, even if the plug-in sends nothing after the second load. The check would pass without having tested anything. If loadPreset starts by setting restartFlags to 0, the second wait begins with an empty record and succeeds only if restartComponent gets through after that point.

The place for the reset matters. It has to happen while stateLock is held, because restarts probably come from a thread of the plug-in and restartArrives reads the flags under the same lock. It also has to happen before plugin.restore. If it came afterwards, it would still be under the lock, but the order would suggest that something arriving during the load may be dropped. With the reset first, a restart that waits for the lock during the load is recorded once the load returns, so the reset loses nothing that the test needs.

This does not prove that a restart belongs to one particular load. If the plug-in sent two restarts for the first preset and the second of them arrived late, it could satisfy the wait for the next preset. I accept that, because a host that reads the values after such a restart still sees the new ones: the restart can only be recorded once the load has released the lock. Counting restarts instead would tie the test to how the plug-in merges its requests, which is its own business.

The other gap is saving. The host being modelled keeps its lock around its state calls, and reading the component's state is one of them. DirectVst3 already offers componentState for this, so the host can get a savePreset that makes that call under the lock. A restart sent from inside it on the same thread would then be recorded as a self-deadlock, just as it is for loading.

Loading and saving then need the same steps: take the lock, set holder, make the call, clear holder. I put them into a private whileLocked that takes the call as a template parameter. Writing the steps out twice would be short as well, but holder is what the deadlock check relies on, and with a copy that forgot to set it, a restart from inside the call would hang the test instead of being recorded. With one function, both calls are guarded in the same way.

The new test loads a preset, waits for the restart, notes the normalised values and saves. It then loads a different preset, waits, and checks that the values have moved away from the noted ones. Finally it loads the saved bytes, waits again and compares. Without the middle step the last comparison would mean little, because a load that did nothing would leave the right values in place. I wait after every load instead of loading back to back, so that each wait checks its own step and the message names the preset that failed.

The two presets differ in all ten values. Angle goes from 90 to 270 in a range of 0 to 360, which is 0.25 and 0.75 as normalised values, and speedSync changes from on to off. All the values lie within their ranges and on their steps, so clamping or rounding to a step should not blur the comparison.

For the return to the saved preset I compare with a tolerance of 1.0e-5 instead of exact equality. The values probably pass through text and single-precision floats on the way out and back, and a difference in the last digit is no fault. The finest percentage step is 0.01 of 100, or 1.0e-4 as a normalised value, so a percentage that came back one step off would still fail. The number of values is asserted first, so the loop cannot read past the end of either vector.

Both tests build their states from ten texts with withTrailer, pluginBlock and an entry for bypass switched off. A small preset function keeps that in one place, and the existing test passes the same ten texts through it, so the bytes it loads are the same as before. Its checks stay as they are. The new test creates its own host and plug-in in the same way as the existing one and removes the handler at the end. A shared fixture would save only a few lines for two tests, so I leave it out.

A few smaller things follow from this. The comments on the host class and on the wait have to say that the lock also covers saving and that only restarts since the last load began count, and the introduction at the top should mention the longer sequence. The class declares holder as a std::atomic while the standard includes here go from chrono to thread, so I include atomic directly and no longer rely on another header bringing it in.

@@ -2,13 +2,14 @@
 // lock when the plug-in asks it to restart (Ardour 7.3 does: its VST3 preset load waits
 // forever when the restart comes from inside setComponentState). The built bundle must
 // leave the restart until the host's call has returned, and the host must still learn
-// the new values.
+// the new values, also when one preset follows another and when a saved one is loaded again.
 #include "common/ComponentState.h"
 #include "common/DirectVst3.h"
 #include "host/TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,21 +21,31 @@
 using tarnwell::test::DirectVst3;
 using namespace tarnwell::test::state;
 
-/** The host's side: one lock for the plug-in's state, held while a preset loads and
-    taken again by restartComponent. */
+/** The host's side: one lock for the plug-in's state, held while a preset loads or is
+    saved, and taken again by restartComponent. */
 class LockingHost final : public Steinberg::Vst::IComponentHandler
 {
 public:
-    /** Loads a preset as the host does: component and controller under the lock. */
+    /** Loads a preset as the host does: component and controller under the lock. Flags
+        recorded before no longer count for restartArrives. */
     void loadPreset (DirectVst3& plugin, const Bytes& bytes)
     {
-        std::unique_lock lock (stateLock);
-        holder = std::this_thread::get_id();
-        plugin.restore (bytes);
-        holder = std::thread::id();
+        whileLocked ([&]
+        {
+            restartFlags = 0;
+            plugin.restore (bytes);
+        });
     }
 
-    /** Waits (bounded) for a restart that carries the given flags. */
+    /** Saves a preset as the host does: the component's state, read under the lock. */
+    Bytes savePreset (DirectVst3& plugin)
+    {
+        Bytes saved;
+        whileLocked ([&] { saved = plugin.componentState(); });
+        return saved;
+    }
+
+    /** Waits (bounded) until the given flags have arrived since the last preset load began. */
     bool restartArrives (Steinberg::int32 wanted)
     {
         std::unique_lock lock (stateLock);
@@ -81,12 +92,28 @@
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
 
 private:
+    /** Makes a state call with the lock held and this thread noted as its holder. */
+    template <typename Call>
+    void whileLocked (Call&& call)
+    {
+        std::unique_lock lock (stateLock);
+        holder = std::this_thread::get_id();
+        call();
+        holder = std::thread::id();
+    }
+
     std::mutex stateLock;
     std::condition_variable restarted;
     std::atomic<std::thread::id> holder {};
     std::atomic<bool> selfDeadlock { false };
     Steinberg::int32 restartFlags = 0;
 };
+
+/** A preset with the ten values given as texts, in host order, and bypass off. */
+Bytes preset (const std::array<const char*, 10>& values)
+{
+    return withTrailer (pluginBlock (values), bypassEntry (false));
+}
 } // namespace
 
 TEST (HostPresetLock, APresetLoadsUnderTheHostsLockAndTheHostLearnsTheNewValuesAfterwards)
@@ -97,8 +124,7 @@
     ASSERT_EQ (plugin.controller->setComponentHandler (&host), Steinberg::kResultOk);
 
     const auto before = plugin.normalisedValues();
-    host.loadPreset (plugin, withTrailer (pluginBlock ({ "270", "3", "4321", "0", "12.34", "87.65", "3.21", "-7.5", "42.42", "9.99" }),
-                                          bypassEntry (false)));
+    host.loadPreset (plugin, preset ({ "270", "3", "4321", "0", "12.34", "87.65", "3.21", "-7.5", "42.42", "9.99" }));
 
     EXPECT_FALSE (host.deadlocked()) << "restartComponent came from inside setComponentState";
     EXPECT_TRUE (host.restartArrives (Steinberg::Vst::kParamValuesChanged)) << "the host never learnt of the new values";
@@ -106,3 +132,32 @@
 
     plugin.controller->setComponentHandler (nullptr);
 }
+
+TEST (HostPresetLock, APresetSavedUnderTheHostsLockBringsItsValuesBackAfterAnotherOne)
+{
+    LockingHost host;
+    DirectVst3 plugin { tarnwell::test::bundlePath().toStdString() };
+    ASSERT_TRUE (plugin.ok());
+    ASSERT_EQ (plugin.controller->setComponentHandler (&host), Steinberg::kResultOk);
+
+    host.loadPreset (plugin, preset ({ "90", "7", "650", "1", "75.5", "20.25", "66.6", "4.5", "80", "-2.25" }));
+    EXPECT_TRUE (host.restartArrives (Steinberg::Vst::kParamValuesChanged)) << "no restart after the first preset";
+    const auto atSave = plugin.normalisedValues();
+    const auto saved = host.savePreset (plugin);
+
+    host.loadPreset (plugin, preset ({ "270", "3", "4321", "0", "12.34", "87.65", "3.21", "-7.5", "42.42", "9.99" }));
+    EXPECT_TRUE (host.restartArrives (Steinberg::Vst::kParamValuesChanged)) << "no restart after the second preset";
+    EXPECT_NE (plugin.normalisedValues(), atSave);
+
+    host.loadPreset (plugin, saved);
+    EXPECT_TRUE (host.restartArrives (Steinberg::Vst::kParamValuesChanged)) << "no restart after the saved preset";
+    EXPECT_FALSE (host.deadlocked()) << "restartComponent came from inside a state call";
+
+    // Far less than one step of any percentage; the values travel as text and floats.
+    const auto back = plugin.normalisedValues();
+    ASSERT_EQ (back.size(), atSave.size());
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_NEAR (back[i], atSave[i], 1.0e-5) << "parameter " << i;
+
+    plugin.controller->setComponentHandler (nullptr);
+}
